The tests for overlapping plug-in objects cover only two objects, and the older one always goes first. A host may remove its instances in any order and hold more than two. Mistakes in sharing, ownership hand-over or the single save of the audio settings could then go unnoticed. Please cover every teardown order for two and for three objects. While any object lives, the services should stay registered, keep the right reference counts and belong to a living object. The audio settings must be saved once, by whichever object goes last. Existing checks should not be weakened.

Both overlap tests follow the same script: make `first`, make `second`, delete `first`, delete `second`. That is one of two possible orders for two objects, and it says nothing about a third. A host decides when its instances go, so the user can just as well remove the newest one, or one from the middle.

The untested orders are the ones where a bookkeeping mistake would hide. The header describes `ZuPluginObject` as holding exactly one reference to each service and releasing exactly that one. The present sharing test also shows that the services change owner when `first` goes. A teardown that treated the oldest object specially could satisfy the present script and still go wrong when the newest object leaves before it.

Ownership is the clearest example. Right after the first object is made, every service has `first` as its `ownerObject()`. When `first` is deleted, the present test expects `second`. Nothing checks the reverse case, where `second` is deleted and the services must still point at `first`. An implementation that always hands the services to the most recently made object would leave a dangling owner there, and the present test would still pass.

The save of the audio settings has the same blind spot. The present test shows that `first` does not save while `second` is alive, and that `second` then saves once. This would also hold if the rule were "the newest object saves" instead of "the last object alive saves". Two objects deleted in creation order cannot tell these rules apart, because the newest object is also the last one.

With the order 1, 0 the difference shows. Under the wrong rule, deleting index 1 would log a save while index 0 is alive, so the log would have ten entries instead of the nine that match `kServiceNames`. Deleting index 0 would then log no save at all. The present lines never run this order, so they report nothing. The new lines fail at the first deletion and again at the last.

I want every order rather than a hand-picked few, since the number is small: two orders for two objects and six for three, eight in total. `std::iota` and `std::next_permutation` produce them in a few lines. The first order for two objects is 0, 1, which is exactly the present script, so the existing scenario stays in the set.

Three objects are enough. They add the one situation that two cannot have, namely that an object goes and leaves more than one survivor, including the case where the departing object is neither the oldest nor the newest. Four objects would give another 24 orders without a new kind of situation, and each of them brings the in-host services up and down again.

I could loop over the orders inside a single test, but the probes would then carry state from one round to the next. The audio probe in particular would already have gone through `saveSettingsAndClose`. A value-parameterised test gets a fresh fixture for each order, so `SetUp` makes new probes each time, and a failure names the order through its parameter. Both fixtures can simply derive from the present ones, so the mode switching and the release of the probes stay where they are.

For the probe test I keep what is checked now and make it a little stricter. Today the log after the first deletion must not contain the save line and must have as many entries as there are services. That count alone would accept one service released twice and another not at all. I want each release line to occur exactly once as well. Together with the size, this also rules out a save line, so the separate loop for it is no longer needed. `liveCount()` is compared after every deletion, whereas today only the values 2 and 0 are checked.

I do not want to require a particular release order from an object that leaves others behind. The present overlap test does not require one either, so pinning it here would turn an assumption into a contract. For the last object, the check remains that the save line occurs exactly once.

In the sharing test, the reference counts recorded with one object alive are the baseline. With a given number of objects alive, each count must be the baseline plus that number minus one. If a service starts at 1, it must read 2 and then 3 as two more objects arrive. In the order 1, 0, 2 it must then read 2 after index 1 goes and 1 after index 0 goes. The present lines only ever see 1, 2 and 1 for such a service. The baseline has to be measured rather than written down, because audio processes hold some of the services as well.

For ownership I accept any object that is still alive. With two survivors, the header does not say which one takes over, and a test should not invent that rule. With one survivor the check is exact, so the present expectation that `second` owns everything after `first` is gone still holds in full. Deleted slots in the vector hold null, so the search has to skip them. Otherwise a service without any owner would match an empty slot and pass.

While any object lives, I also want the base modules to report `isInitialised()`. The present test asserts this only while a single object is alive. A shut-down caused by the wrong object leaving would pull the services away from the survivors, so the check belongs with the others that run after each step. As a departing object gives up only its own reference, this should hold with the program as it is.

The objects move into a vector of `std::unique_ptr`, so that they can be destroyed by index, and `reset()` deletes at precisely the point where `delete` stands now. The end of the sharing test stays as it is: all services are null once the last object is gone, and a later instance starts afresh, now after each of the eight orders. The comment at the top of the file speaks of two objects, so it has to change with the tests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The plug-in object of each plug-in instance inside a host: the order of
-// its steps when it builds and when it tears down, two objects alive at once
-// sharing one set of services, and one save of the audio settings.
+// its steps when it builds and when it tears down, two and three objects
+// alive at once sharing one set of services whichever of them goes first,
+// and one save of the audio settings.
 #include "app/zubasemodules.h"
 #include "app/zupluginobject.h"
 #include "audio/driver/zuaudiosys.h"
@@ -17,6 +18,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,28 @@
     "ZuQAppObject",     "ZuPerformanceDisplayer", "ZuTransport",  "ZuAudioSys",   "ZuMox3UpdateHandler",
     "ZuMox3HostAccess", "ZuAudioSoloServer",      "ZuAudioMixer", "ZuBaseModules"};
 
+// Objects alive at once, by index of creation, in the order they are deleted.
+using TeardownOrder = std::vector<std::size_t>;
+
+// Every order for two and for three objects.
+std::vector<TeardownOrder> teardownOrders()
+{
+    std::vector<TeardownOrder> orders;
+    for (std::size_t count = 2; count <= 3; ++count) {
+        TeardownOrder order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return orders;
+}
+
+class TeardownOrderTest : public PluginObjectTest, public ::testing::WithParamInterface<TeardownOrder>
+{
+};
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeObjects, TeardownOrderTest, ::testing::ValuesIn(teardownOrders()));
+
 // Every service exists beforehand as a probe, so the object shares them all
 // and the probes see its steps.
 class SharedProbesTest : public PluginObjectTest
@@ -189,6 +215,11 @@
     std::vector<ZuObject*> m_probes;
 };
 
+class SharedProbesOrderTest : public SharedProbesTest, public ::testing::WithParamInterface<TeardownOrder>
+{
+};
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeObjects, SharedProbesOrderTest, ::testing::ValuesIn(teardownOrders()));
+
 TEST_F(SharedProbesTest, BuildsInOrderAndTearsDownInItsOwnOrder)
 {
     auto* plugin = new ZuPluginObject(QStringLiteral("Mox3HostName"));
@@ -208,27 +239,33 @@
     EXPECT_EQ(g_log, expected);
 }
 
-TEST_F(SharedProbesTest, OverlappingObjectsSaveTheAudioSettingsOnce)
-{
-    auto* first = new ZuPluginObject(QStringLiteral("Mox3HostName"));
-    auto* second = new ZuPluginObject(QStringLiteral("Mox3HostName"));
-    EXPECT_EQ(ZuPluginObject::liveCount(), 2);
-    g_log.clear();
-
-    delete first;
-    for (const std::string& line : g_log)
-        EXPECT_NE(line, "save settings of ZuAudioSys") << "another object still uses the audio system";
-    EXPECT_EQ(g_log.size(), kServiceNames.size()) << "each service released once";
-
-    g_log.clear();
-    delete second;
+TEST_P(SharedProbesOrderTest, OverlappingObjectsSaveTheAudioSettingsOnce)
+{
+    std::vector<std::unique_ptr<ZuPluginObject>> plugins;
+    while (plugins.size() < GetParam().size())
+        plugins.push_back(std::make_unique<ZuPluginObject>(QStringLiteral("Mox3HostName")));
+    int alive = static_cast<int>(plugins.size());
+    EXPECT_EQ(ZuPluginObject::liveCount(), alive);
+
+    for (const std::size_t index : GetParam()) {
+        g_log.clear();
+        plugins[index].reset();
+        --alive;
+        EXPECT_EQ(ZuPluginObject::liveCount(), alive);
+        for (const std::string& line : steps("release", kServiceNames))
+            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 1) << line;
+        if (alive > 0)
+            EXPECT_EQ(g_log.size(), kServiceNames.size()) << "another object still uses the audio system";
+    }
+    // The log is now that of the last object, whichever it was.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("save settings of ZuAudioSys")), 1);
-    EXPECT_EQ(ZuPluginObject::liveCount(), 0);
-}
-
-TEST_F(PluginObjectTest, OverlappingObjectsShareOneSetOfServices)
-{
-    auto* first = new ZuPluginObject(QStringLiteral("Mox3HostName"));
+}
+
+TEST_P(TeardownOrderTest, OverlappingObjectsShareOneSetOfServices)
+{
+    std::vector<std::unique_ptr<ZuPluginObject>> plugins;
+    plugins.push_back(std::make_unique<ZuPluginObject>(QStringLiteral("Mox3HostName")));
+    auto* first = plugins.front().get();
     const Services made;
     for (ZuObject* service : made.all()) {
         ASSERT_NE(service, nullptr);
@@ -238,21 +275,33 @@
     // Audio processes hold the audio system and the load meter as well.
     const std::vector<int> counts = referencesOf(made);
 
-    auto* second = new ZuPluginObject(QStringLiteral("Mox3HostName"));
-    EXPECT_EQ(Services().all(), made.all()) << "the second object makes nothing of its own";
-    std::vector<int> shared = counts;
-    for (int& count : shared)
-        ++count;
-    EXPECT_EQ(referencesOf(made), shared) << "one more reference each";
-
-    // The services outlive the first object and belong to the second now.
-    delete first;
-    EXPECT_EQ(Services().all(), made.all());
-    EXPECT_EQ(referencesOf(made), counts);
-    for (ZuObject* service : made.all())
-        EXPECT_EQ(service->ownerObject(), second) << service->name().toStdString();
-
-    delete second;
+    // One more reference each for every further object, and a living owner.
+    const auto expectShared = [&](int objects) {
+        EXPECT_EQ(Services().all(), made.all()) << "a further object makes nothing of its own";
+        std::vector<int> shared = counts;
+        for (int& count : shared)
+            count += objects - 1;
+        EXPECT_EQ(referencesOf(made), shared) << objects << " objects alive";
+        EXPECT_TRUE(made.baseModules->isInitialised());
+        for (ZuObject* service : made.all()) {
+            const auto owns = [service](const std::unique_ptr<ZuPluginObject>& plugin) {
+                return plugin && plugin.get() == service->ownerObject();
+            };
+            EXPECT_TRUE(std::any_of(plugins.begin(), plugins.end(), owns)) << service->name().toStdString();
+        }
+    };
+    int alive = 1;
+    while (plugins.size() < GetParam().size()) {
+        plugins.push_back(std::make_unique<ZuPluginObject>(QStringLiteral("Mox3HostName")));
+        expectShared(++alive);
+    }
+
+    // The services outlive every object but the last.
+    for (const std::size_t index : GetParam()) {
+        plugins[index].reset();
+        if (--alive > 0)
+            expectShared(alive);
+    }
     for (ZuObject* service : Services().all())
         EXPECT_EQ(service, nullptr) << service->name().toStdString();
 
